Two tests in the transfer suite, redirectsStayOnHttp and itemsThatCannotBeLoadedAreSkipped, each carry the same listen-and-close sequence to get a loopback port that refuses connections. Only the first copy explains why that works. Keep that sequence and its explanation in one place for both tests, so they cannot drift apart. Both must still fail clearly when no port can be obtained, and must check what they check today.

Both tests start with the same four statements. They create a QTcpServer called probe, verify that it listens on QHostAddress::LocalHost, read serverPort() into closedPort, and close the probe. The point of the sequence is not obvious, because it opens a server only to obtain an address where no server answers. redirectsStayOnHttp has a comment that says so, while itemsThatCannotBeLoadedAreSkipped repeats the statements without one. Anyone who changes how the port is found has to know about both copies.

I move the sequence into a free function, KClosedPort, in the anonymous namespace at the top, and the explanation goes with it. Each test then keeps a local closedPort, so the code that uses the variable needs no change. The function cannot simply contain the present QVERIFY, because that macro leaves with a plain return on failure, which does not compile in a function that returns a quint16. So the function returns 0 when listen() fails, and each test verifies that closedPort is not 0. A failed check then still ends the test that needed the port and is reported at a line of that test.

I considered finding the port once during set-up and storing it in the test class. That would save a call, but it would lengthen the time between closing the probe and using the port, and another process could take the port in that time. Calling the function at the start of each test keeps this gap as short as it is now. A fixed port number would be simpler still, but nothing guarantees that it is unused on every machine.

The value 0 is safe as the failure mark. listen() is called without a port, so the system chooses one, and a server that is listening never reports 0. If the system picks 40123, the present lines set closedPort to 40123 and close the probe. With KClosedPort the test gets 40123 as well, and the probe is closed when it goes out of scope, before the caller receives the value. The return value is computed before the probe is destroyed, so the port is read while the server is still listening. If listen() fails, the present lines stop at the check on probe.listen. With the function, closedPort is 0 and the test stops at the check on closedPort. The only difference is the expression named in the failure output.

No new include is needed, since QTcpServer and QHostAddress are already used in these tests. I add no test for the function itself, because connecting to the port just to prove that it refuses would only repeat what the two tests probably rely on already. What matters is that both of them keep their own check on the port before they build any address from it, so that a failed probe cannot pass for a refused connection.

@@ -77,6 +77,19 @@
     // One more -1 closes the whole run, after the -1 of its last item.
     shape << "-1";
     return shape.join(' ');
+}
+// A port on the loopback address where a connection is refused, or 0 when none could be had.
+// Listening makes the system pick a free port. The probe closes when it goes out of scope, and
+// after that nothing listens there. Ask for the port right before it is needed: the longer it
+// lies unused, the likelier another program is given it.
+quint16 KClosedPort()
+{
+    QTcpServer probe;
+    // QVERIFY leaves by a plain return, which does not fit a function with a result, so the
+    // calling test checks for 0 itself.
+    if (!probe.listen(QHostAddress::LocalHost))
+        return 0;
+    return probe.serverPort();
 }
 } // namespace
 
@@ -301,12 +314,8 @@
     // another protocol.
     void redirectsStayOnHttp()
     {
-        // Listening makes the system pick a free port. After the close nothing listens there,
-        // which gives an address where a connection is refused.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const quint16 closedPort = probe.serverPort();
-        probe.close();
+        const quint16 closedPort = KClosedPort();
+        QVERIFY(closedPort != 0);
         // The target is encoded in full, slashes and colon included, so it travels as one segment
         // of the request path.
         const auto redirect = [&](const QString &aTo) {
@@ -430,10 +439,8 @@
 
     void itemsThatCannotBeLoadedAreSkipped()
     {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const quint16 closedPort = probe.serverPort();
-        probe.close();
+        const quint16 closedPort = KClosedPort();
+        QVERIFY(closedPort != 0);
         // What was there before a failed item stays as it was.
         QVERIFY(KWriteFile(Dst("notfound.bin"), "previous copy"));
 
